The rows of the null-tolerant comparisons are looked up by position, using the ZANNullOr value as an index. The build checks only how many rows there are, and a comment asks whoever adds one to compare its position with the enum by hand. The order of types differs from test to test, so this is easy to get wrong, and two swapped rows still compile and give a class the wrong row. The build should fail when a row is not at the position of its ZANNullOr value. Lookups must return the same rows as today.

zanRowOf casts its ZANNullOr argument to int and returns the element of rows at that index. Nothing in an element says which overload it is meant for, because rows is a plain array of ZANRow and the connection to the enum is only its position. The single static_assert compares std::size(rows) with ZANNullOr::count, so it notices a missing or surplus row but says nothing about order. The comment above it admits this and asks for a comparison by hand.

That comparison is error-prone because the order of kinds is irregular. The equal rows start with I, Int64, UInt64 and B, the notEqual rows start with B, D, F and I, and greaterThan goes back to starting with I while greaterEqual starts with D. Someone who adds a test by copying a neighbouring block can easily carry over the wrong order. The count still matches, so the build passes.

Take a swap of the F and D rows of greaterThan. In the enum, GreaterThanF is 17 and GreaterThanD is 18. With the present lines the swapped table has the same length, the assertion holds, and zanRowOf(ZANNullOr::GreaterThanF) returns the row made for D. The header names the function classes by ZANNullOr value, so the class for the Float overload then declares and runs the DateTime comparison. Once each element carries its own ZANNullOr value, position 17 holds GreaterThanD, which is 18, and the check fails while the file is being compiled.

A second case is a notEqual block that starts with I because it was copied from equal. Position 7 belongs to NotEqualB, but it would hold the integer row, and today nothing objects. With the check, the element at position 7 says NotEqualI, which is 10, so 10 is compared with 7 and the build stops.

The check needs each row to state its overload, so I pair the two in a small struct, Overload, with the members which and row, and make rows an array of it. A constexpr function, rowsInOrder, walks the array and compares each which with its index, and a static_assert requires it to be true. I keep the existing count assertion. If the last rows were left out, the remaining ones would still be in order, so only the count catches that case.

Writing the enumerator next to each row by hand would nearly double the width of the table and would allow a new mistake, such as EqualF paired with the D kind. The aliases I, Int64, UInt64, B, F, D and S are spelled exactly like the endings of the enumerators, so a short macro can take the kind once and use it both to paste the enumerator name and to instantiate row. A kind can then not disagree with its enumerator. The macro still takes the name and the test as two arguments, because they differ in the case of the first letter, but they stand side by side in one entry, where a mismatch is easy to see. I undefine ROW directly after the table, since nothing else needs it.

The list bases and the two substring rows do not go through row, so they are written as plain braced pairs. InList, NotInList, Include and NotInclude have no kind to paste, and IsSubStr and ContainText are single overloads. The check covers them in the same way, because it reads only which.

I considered making zanRowOf search for the matching which, so that order would stop mattering. That would put a loop into a lookup that is a single index today, and it would need an answer for a value that is not found. Since the order of the enum is the registration order, a table that follows it is also easier to read. Checking the order during compilation keeps the lookup direct.

For callers nothing changes. zanRowOf keeps its signature and still returns a reference to a ZANRow in static storage, now the row member of the element. The rows are built by the same calls with the same arguments and stand in the same sequence as before, so each ZANNullOr value gets the row it gets today. The cost is one small enum value plus padding per element in constant data. The comment that asks for a comparison by hand is no longer true and goes, and the description at the top of the file should mention that the build checks rows.

The static_assert is itself the test of the order, so no runtime case is needed for it. To confirm that it works, it is enough to swap two entries temporarily, for example the F and D entries of greaterThan, and see that compilation fails. The existing tests of the overloads should pass unchanged, and a test could also pin that zanRowOf returns distinct rows for neighbouring values such as GreaterThanF and GreaterThanD.

@@ -4,7 +4,7 @@
  * its proposal and a body. That body is an instantiation of nullOrStep, which settles the null
  * cases itself and otherwise passes both operands to typedTest, listTest or substringTest, fixed
  * as a template argument. The tables are constant, so calls share no mutable state here; what must
- * be kept in step is the order of the enums and the tables they index.
+ * be kept in step is the order of the enums and the tables they index (the build checks rows).
  */
 #include "ZANNullOrFunctions.h"
 
@@ -285,36 +285,58 @@
 using D = DateTimeTests;
 using S = StringTests;
 
+// A row with the overload it is meant for, so that its position can be checked.
+struct Overload {
+    ZANNullOr which;
+    ZANRow row;
+};
+
+// One test on one kind. The aliases above are spelled like the endings of the enumerators, so the
+// kind of a row and that of its overload cannot disagree.
+#define ROW(Name, test, Kind) {ZANNullOr::Name##Kind, row<Test::test, Kind>()}
+
 // Indexed by ZANNullOr: the registration order.
-constexpr ZANRow rows[] = {
-    row<Test::equal, I>(), row<Test::equal, Int64>(), row<Test::equal, UInt64>(), row<Test::equal, B>(),
-    row<Test::equal, F>(), row<Test::equal, D>(), row<Test::equal, S>(),
-    row<Test::notEqual, B>(), row<Test::notEqual, D>(), row<Test::notEqual, F>(), row<Test::notEqual, I>(),
-    row<Test::notEqual, Int64>(), row<Test::notEqual, UInt64>(), row<Test::notEqual, S>(),
-    row<Test::greaterThan, I>(), row<Test::greaterThan, Int64>(), row<Test::greaterThan, UInt64>(),
-    row<Test::greaterThan, F>(), row<Test::greaterThan, D>(),
-    row<Test::greaterEqual, D>(), row<Test::greaterEqual, F>(), row<Test::greaterEqual, I>(),
-    row<Test::greaterEqual, Int64>(), row<Test::greaterEqual, UInt64>(),
-    row<Test::lessThan, D>(), row<Test::lessThan, F>(), row<Test::lessThan, I>(), row<Test::lessThan, Int64>(),
-    row<Test::lessThan, UInt64>(),
-    row<Test::lessEqual, D>(), row<Test::lessEqual, F>(), row<Test::lessEqual, I>(), row<Test::lessEqual, Int64>(),
-    row<Test::lessEqual, UInt64>(),
-    baseRow(Test::inList), row<Test::inList, I>(), row<Test::inList, Int64>(), row<Test::inList, UInt64>(),
-    row<Test::inList, B>(), row<Test::inList, F>(), row<Test::inList, S>(), row<Test::inList, D>(),
-    baseRow(Test::notInList), row<Test::notInList, B>(), row<Test::notInList, D>(), row<Test::notInList, F>(),
-    row<Test::notInList, I>(), row<Test::notInList, Int64>(), row<Test::notInList, UInt64>(),
-    row<Test::notInList, S>(),
-    baseRow(Test::include), row<Test::include, B>(), row<Test::include, D>(), row<Test::include, F>(),
-    row<Test::include, I>(), row<Test::include, Int64>(), row<Test::include, UInt64>(), row<Test::include, S>(),
-    baseRow(Test::notInclude), row<Test::notInclude, B>(), row<Test::notInclude, D>(), row<Test::notInclude, F>(),
-    row<Test::notInclude, I>(), row<Test::notInclude, Int64>(), row<Test::notInclude, UInt64>(),
-    row<Test::notInclude, S>(),
-    substringRow<true>(Test::isSubStr, "subStr: KoString, str: KoString"),
-    substringRow<false>(Test::containText, "str: KoString; subStr: KoString"),
-};
-// Checks the number of rows, not their order. The order of types differs between tests (equal
-// starts with Integer, notEqual with Boolean), so compare a new row's position with the enum by
-// hand; a swapped pair still compiles and gives a class the wrong row.
+constexpr Overload rows[] = {
+    ROW(Equal, equal, I), ROW(Equal, equal, Int64), ROW(Equal, equal, UInt64), ROW(Equal, equal, B),
+    ROW(Equal, equal, F), ROW(Equal, equal, D), ROW(Equal, equal, S),
+    ROW(NotEqual, notEqual, B), ROW(NotEqual, notEqual, D), ROW(NotEqual, notEqual, F), ROW(NotEqual, notEqual, I),
+    ROW(NotEqual, notEqual, Int64), ROW(NotEqual, notEqual, UInt64), ROW(NotEqual, notEqual, S),
+    ROW(GreaterThan, greaterThan, I), ROW(GreaterThan, greaterThan, Int64), ROW(GreaterThan, greaterThan, UInt64),
+    ROW(GreaterThan, greaterThan, F), ROW(GreaterThan, greaterThan, D),
+    ROW(GreaterEqual, greaterEqual, D), ROW(GreaterEqual, greaterEqual, F), ROW(GreaterEqual, greaterEqual, I),
+    ROW(GreaterEqual, greaterEqual, Int64), ROW(GreaterEqual, greaterEqual, UInt64),
+    ROW(LessThan, lessThan, D), ROW(LessThan, lessThan, F), ROW(LessThan, lessThan, I),
+    ROW(LessThan, lessThan, Int64), ROW(LessThan, lessThan, UInt64),
+    ROW(LessEqual, lessEqual, D), ROW(LessEqual, lessEqual, F), ROW(LessEqual, lessEqual, I),
+    ROW(LessEqual, lessEqual, Int64), ROW(LessEqual, lessEqual, UInt64),
+    {ZANNullOr::InList, baseRow(Test::inList)}, ROW(InList, inList, I), ROW(InList, inList, Int64),
+    ROW(InList, inList, UInt64), ROW(InList, inList, B), ROW(InList, inList, F),
+    ROW(InList, inList, S), ROW(InList, inList, D),
+    {ZANNullOr::NotInList, baseRow(Test::notInList)}, ROW(NotInList, notInList, B), ROW(NotInList, notInList, D),
+    ROW(NotInList, notInList, F), ROW(NotInList, notInList, I), ROW(NotInList, notInList, Int64),
+    ROW(NotInList, notInList, UInt64), ROW(NotInList, notInList, S),
+    {ZANNullOr::Include, baseRow(Test::include)}, ROW(Include, include, B), ROW(Include, include, D),
+    ROW(Include, include, F), ROW(Include, include, I), ROW(Include, include, Int64),
+    ROW(Include, include, UInt64), ROW(Include, include, S),
+    {ZANNullOr::NotInclude, baseRow(Test::notInclude)}, ROW(NotInclude, notInclude, B),
+    ROW(NotInclude, notInclude, D), ROW(NotInclude, notInclude, F), ROW(NotInclude, notInclude, I),
+    ROW(NotInclude, notInclude, Int64), ROW(NotInclude, notInclude, UInt64), ROW(NotInclude, notInclude, S),
+    {ZANNullOr::IsSubStr, substringRow<true>(Test::isSubStr, "subStr: KoString, str: KoString")},
+    {ZANNullOr::ContainText, substringRow<false>(Test::containText, "str: KoString; subStr: KoString")},
+};
+#undef ROW
+
+// Whether every row stands at the position of its overload, as zanRowOf expects.
+constexpr bool rowsInOrder()
+{
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        if (static_cast<size_t>(rows[i].which) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "rows in the order of ZANNullOr");
+// The order alone would not notice rows missing at the end.
 static_assert(std::size(rows) == static_cast<size_t>(ZANNullOr::count), "one row per overload");
 
 } // namespace
@@ -323,5 +345,5 @@
 // in static storage, and callers may keep the reference.
 const ZANRow& zanRowOf(ZANNullOr which)
 {
-    return rows[static_cast<int>(which)];
-}
+    return rows[static_cast<int>(which)].row;
+}
